Deciding whether a DTD node needs a reparse copies far more text than the decision requires. A text node or fragment is copied whole and split into a list of strings, even when only its opening matters. Every child of an attribute list is copied, including default literals that are never tested, and plain text particles are expanded and trimmed although they cannot change. Large DTDs pay this for each declaration. Make the check read such text in place and copy only where a reference or white space calls for it. Every answer must stay as it is today.

NeedsDTDReparse asks a yes-or-no question about each DTD node, and for most nodes of an ordinary DTD the answer is probably no. The cost of reaching that no matters more than the cost of the rare yes, because a yes leads to rebuilding and parsing anyway. Today the function and ParticleNeedsReparse turn the node's text into a std::u16string before they look at it, so the cheap answer is paid for with copies.

The worst case is the branch for Text and DTDFragment. It copies the complete text and then calls IsConditionalSection. A long text that opens with "<![" is therefore duplicated only to return true. If the text is no section, SplitReferences fills a vector with one string per token, and the loop may then find that none of them is a parameter-entity reference.

ParticleNeedsReparse has the same weakness for TypeText. The text is copied into one string, expanded into a second and trimmed into a third, and only then does PartChanges get to say that nothing changes. In the attribute-list loop every child's text is copied before the switch, so a default literal that falls through to the default case is copied and thrown away. Very short strings probably fit inside the string object without an allocation, but longer names and literals do not.

The class already has the right question for this. StandsForItself takes a view and is declared to tell whether a text, in the validator's mode, expands and trims to itself. NameChanges asks it before making a string. I want the other parts to follow that pattern, so I add a small ViewOf helper that maps null to an empty view, and NameChanges uses it too. Names and texts are pooled strings of the store that a node never frees, so a view taken from GetText stays good while the node is tested.

For the text branch I use NextReferenceToken, which is declared to take the first of SplitReferences' tokens off the front of a view, for walks that copy none of them. A parameter-entity reference begins with a percent sign, so a token without one is skipped at once. A token that has one still becomes a std::u16string, because FindEntity takes only a pointer and needs terminated text. The reference test and the lookup keep their arguments and their order, with reporting still off. I considered searching for the first percent sign and starting there, but that could cut a token differently from how SplitReferences does, so the walk starts at the beginning.

Take the fragment text "%common;". Today it is copied, split into a vector and tested; afterwards its single token starts with the percent sign, is copied once and gets the same test, so the result again depends on whether the entity is internal. For a text that is just a line feed, the present code builds the text string and a token string before returning false. The new loop sees one token without a percent sign and returns false without building either.

For a TypeText particle, the answer of StandsForItself settles the matter: such text cannot change, whether it is empty, "#PCDATA" or anything else, so the walk goes straight on to the children. Otherwise the code expands, trims and calls PartChanges exactly as before. PartChanges probably expands the text a second time, and I leave that alone on purpose. Expansion counts against a budget for the whole run, so dropping one pass could move the point at which the limit is reached.

Attribute names need one extra condition, because an inner blank forces a rebuild even when the text holds no reference. The name "background" stands for itself and has no blank, so the new code leaves the case without a copy and the loop continues, which is also today's outcome. The text "align CDATA" has a blank at index 5, so it misses the shortcut, IsSingleName answers false and the function returns true as it does now. Enumeration values only need StandsForItself before PartChanges, still with the name-token flag set.

The cases for kept and declaration text still make their string. They have to compare the expansion with "#REQUIRED", "#IMPLIED" and "#FIXED" and return false early, and such text probably contains a reference most of the time, so a shortcut there would add branches for little gain. Outside DTD mode StandsForItself should answer false, as its contract is tied to the mode, and then every part takes the longer path it takes today.

No caller sees a difference, and the existing tests of NeedsDTDReparse already compare its answer with an expected one. I would pin down the boundaries of the shortcuts there: a long plain attribute name, "align CDATA", a name with a leading blank, a default literal containing a percent sign, a "#PCDATA" text particle, and fragment texts with an internal, an undeclared and no parameter entity. A conditional section with long content should still answer true.

@@ -36,6 +36,12 @@
 std::u16string TextOf(const char16_t* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Reads the text in place, with null as the empty text. For tests that mostly need no copy.
+std::u16string_view ViewOf(const char16_t* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
 // Strips only the four XML white space characters; other Unicode blanks stay part of the text.
@@ -217,7 +223,7 @@
 // unchanged.
 bool QoXMLVal_ReparseHandler::NameChanges(const char16_t* name)
 {
-    if (StandsForItself(name != nullptr ? std::u16string_view(name) : std::u16string_view()))
+    if (StandsForItself(qvr::ViewOf(name)))
         return false;
     return PartChanges(qvr::TextOf(name), false);
 }
@@ -263,12 +269,17 @@
     const int32_t code = qvr::ElementCode(particle);
     if (code == QoXMLDataDefElement::TypeText)
     {
-        const std::u16string text = qvr::TextOf(particle->GetText());
-        const std::u16string expanded = qvr::Trim(ExpandOnce(text, validator->GetMode()));
-        // Text that expands to nothing or to #PCDATA asks for no rebuild by itself; the children
-        // below are still looked at.
-        if (!expanded.empty() && expanded != u"#PCDATA" && PartChanges(text, false))
-            return true;
+        const std::u16string_view text = qvr::ViewOf(particle->GetText());
+        // Asked before anything is copied: text that stands for itself cannot change.
+        if (!StandsForItself(text))
+        {
+            const std::u16string written(text);
+            const std::u16string expanded = qvr::Trim(ExpandOnce(written, validator->GetMode()));
+            // Text that expands to nothing or to #PCDATA asks for no rebuild by itself; the
+            // children below are still looked at.
+            if (!expanded.empty() && expanded != u"#PCDATA" && PartChanges(written, false))
+                return true;
+        }
     }
     else if (code == QoXMLDataDefElement::TypeName && NameChanges(particle->GetName()))
     {
@@ -290,22 +301,27 @@
     case QoXMLDataKind::Text:
     case QoXMLDataKind::DTDFragment:
     {
-        const std::u16string text = qvr::TextOf(node->GetText());
+        const std::u16string_view text = qvr::ViewOf(node->GetText());
         // A section is rebuilt whatever it holds, since it must be flattened before the
         // declarations inside it can be read.
         if (qvr::IsConditionalSection(text))
             return true;
-        std::vector<std::u16string> tokens;
-        QoXMLVal_EntityResolver_1_0::SplitReferences(tokens, text.c_str(),
-                                                     static_cast<long long>(text.size()));
         const QoXMLCharsAndTokens* table = validator->GetCharsAndTokens();
         // Looks up without reporting, as this is only a question: an undeclared entity raises
         // nothing here. WriteText replaces a reference under the same condition, so one that it
         // would keep does not cause a rebuild into the same text.
-        for (const std::u16string& token : tokens)
-            if (QoXMLCharsAndTokens_IsPEReference(table, token.c_str(), static_cast<int64_t>(token.size())) &&
-                IsInternalEntity(validator->FindEntity(token.c_str(), node, false, false)))
+        for (std::u16string_view rest = text; !rest.empty();)
+        {
+            const std::u16string_view token = QoXMLVal_EntityResolver_1_0::NextReferenceToken(rest);
+            if (!token.starts_with(u'%'))
+                continue;
+            // Copied only here, as FindEntity needs a terminated text.
+            const std::u16string reference(token);
+            if (QoXMLCharsAndTokens_IsPEReference(table, reference.c_str(),
+                                                  static_cast<int64_t>(reference.size())) &&
+                IsInternalEntity(validator->FindEntity(reference.c_str(), node, false, false)))
                 return true;
+        }
         return false;
     }
     case QoXMLDataKind::DefElement:
@@ -320,35 +336,42 @@
     {
         qvr::StateBit loading(validator, QoXMLVal_XMLValidator_1_0::StateLoadingDeclaration);
         if (qvr::AttlistCode(node) == QoXMLDataDefAttlist::TypeDefinition &&
-            PartChanges(qvr::TextOf(node->GetName()), false))
+            NameChanges(node->GetName()))
             return true;
         // The children are one flat list in which names, types, values and defaults follow each
         // other as siblings, so the code of each child selects its test.
         for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
         {
             const int32_t code = qvr::AttlistCode(pos->node);
-            const std::u16string text = qvr::TextOf(pos->node->GetText());
+            const std::u16string_view text = qvr::ViewOf(pos->node->GetText());
             switch (code)
             {
             case QoXMLDataDefAttlist::TypeKeptAsText:
             case QoXMLDataDefAttlist::TypeDeclarationText:
             {
-                const std::u16string expanded = qvr::Trim(ExpandOnce(text, validator->GetMode()));
+                const std::u16string written(text);
+                const std::u16string expanded = qvr::Trim(ExpandOnce(written, validator->GetMode()));
                 if (expanded == u"#REQUIRED" || expanded == u"#IMPLIED" || expanded == u"#FIXED")
                     return false;
-                if (PartChanges(text, false))
+                if (PartChanges(written, false))
                     return true;
                 break;
             }
             case QoXMLDataDefAttlist::TypeAttributeName:
+            {
+                // The usual name: one token that stands for itself passes both tests below.
+                if (StandsForItself(text) && text.find_first_of(u" \t\r\n") == std::u16string_view::npos)
+                    break;
+                const std::u16string written(text);
                 // A definition that followed a kept reference holds its name and type as one text.
-                if (!IsSingleName(text) || PartChanges(text, false))
+                if (!IsSingleName(written) || PartChanges(written, false))
                     return true;
                 break;
+            }
             // Tested as a name token, not a name: an enumeration may hold "10", which cannot be a
             // Name.
             case QoXMLDataDefAttlist::TypeValue:
-                if (PartChanges(text, true))
+                if (!StandsForItself(text) && PartChanges(std::u16string(text), true))
                     return true;
                 break;
             // A default literal lands here and causes no rebuild even with references in it, which
